With glShadeModel set to GL_FLAT, triangles, quads and polygons get one colour and normal per face, but lines do not. A GL_LINES, GL_LINE_STRIP or GL_LINE_LOOP segment still goes to the renderer with a different colour and normal at each end, so it comes out as a gradient where desktop GL draws a solid line.

Flat shading should apply to line segments as GL defines it, including the segment that closes a loop. A flat loop of two vertices should also get its closing segment, because its colour can differ there. Smooth shading must draw exactly as before.

The shade model is only consulted in DrawTriangles. There each triangle looks up its provoking vertex, and under GL_FLAT every corner takes that vertex's colour and normal. DrawLines never looks at the shade model. It copies in[i] and in[i + 1] into out exactly as they were buffered, and does the same with in.back() and in.front() for the closing segment of a loop.

DrawVertices receives only a primitive and a list of vertices, so apart from the context's state, each vertex's own values are all that tells it how a segment should look. Since flat triangles are settled before that call, the renderer probably has no flat handling of its own, and a line whose ends differ is interpolated. The right place to fix this is therefore the same stage that already does it for triangles.

GL's rule for lines is simple: a flat segment takes its values from its second vertex. For separate lines and strips that is in[i + 1]. For the closing segment of a loop, which runs from the last vertex back to the first, it is the first vertex. Because DrawLines already pushes the closing segment in that order, one rule, "the end vertex provokes", covers all three modes without a lookup by mode like the one triangles need.

Take a GL_LINE_STRIP under GL_FLAT with vertices coloured red, green and blue. Today out holds red, green, green, blue, so both segments are gradients. With the rule applied it holds green, green, blue, blue: the first segment is solid green and the second solid blue. As a GL_LINE_LOOP, the same three vertices currently add blue, red for the closing segment. That pair becomes red, red.

The loop of two vertices needs more care. DrawLines skips the closing segment unless in.size() > 2, on the grounds that it would only repeat the single segment. That reasoning holds for smooth shading, where the same two ends carry the same two colours in reverse. It fails under flat shading: with red and green vertices, the first segment is green and the closing one is red. Today such a loop gives just red, green; it should give green, green, red, red. So under GL_FLAT the closing segment has to be added from two vertices up, while smooth shading keeps the minimum of three. The comment there has to explain both cases. Whether the second segment actually shows still depends on the depth test, as it does in GL.

I considered copying the flat branch from DrawTriangles into DrawLines, but then the list of values that flat shading replaces would live in two places. A small helper that takes a vertex, its provoking vertex and the flat flag can serve both. It copies colour and normal only, so position and texture coordinate stay with the vertex, as they do for triangles now. The normal matters as much as the colour, because with lighting enabled the renderer probably derives the colour from it. A second small helper pushes one segment, so the loop body and the closing segment cannot apply the rule differently.

Using the shared helper in DrawTriangles means the provoking vertex can be looked up once per triangle instead of once per corner. The lookup then also happens under smooth shading, where its result is ignored. That is safe as long as the index is always in range, and the flat path already relies on that for the same triangles. Triangle output is the same under both shade models.

The flag itself should be read in glEnd and passed to both functions. The existing comment in DrawTriangles says the shade model is read at glEnd, and not at glBegin or at each vertex; that timing should hold for lines too. Reading it once there, from the context glEnd already has, states the rule in one place and keeps the two functions from drifting apart. Points have a single vertex each, so flat shading changes nothing for them and the GL_POINTS branch stays as it is.

The default shadeModel is GL_SMOOTH, so a program that never selects flat shading sends the same line vertices as today. With the flag false, the helper returns the start vertex unchanged, and the end vertex is always pushed as it is. An odd last vertex in GL_LINES is still dropped, because the loop bound and the step do not change.

Tests should pin the vertices passed to DrawVertices for each of the three line modes under GL_FLAT, with distinct colours, normals and texture coordinates, so that it is clear which values move and which stay. The two-vertex loop deserves a pair of cases: four vertices under flat shading and two under smooth. A smooth strip should come out unchanged, and a flat triangle or quad case would guard the shared helper.

@@ -1,6 +1,6 @@
 // Immediate mode: the current normal, colour and texture coordinate, carried to every later
 // vertex, and glBegin/glEnd, which buffers the vertices and draws them at glEnd as triangles,
-// lines or points.
+// lines or points. Flat shading is settled here too, before the renderer gets the vertices.
 #include "src/platform/web/gl/context.h"
 
 #include <algorithm>
@@ -76,41 +76,50 @@
     return t[2];
 }
 
-void DrawTriangles(GLenum mode, const std::vector<Vertex>& in) {
-    // The shade model is read at glEnd, not at glBegin or at each vertex.
-    const bool flat = Current().state.lighting.shadeModel == GL_FLAT;
+// The vertex as the renderer is to get it. Flat shading takes only colour and normal from the
+// provoking vertex; the vertex keeps its own position and texture coordinate.
+Vertex Shaded(const Vertex& vertex, const Vertex& provoking, bool flat) {
+    Vertex v = vertex;
+    if (flat) {
+        v.colour = provoking.colour;
+        v.normal = provoking.normal;
+    }
+    return v;
+}
+
+void DrawTriangles(GLenum mode, const std::vector<Vertex>& in, bool flat) {
     std::vector<Vertex> out;
     for (const Triangle& t : Triangles(mode, in.size())) {
+        const Vertex& provoking = in[ProvokingVertex(mode, t)];
         for (std::size_t index : t) {
-            Vertex v = in[index];
-            if (flat) {
-                // Only colour and normal are taken from the provoking vertex; each corner keeps
-                // its own position.
-                const Vertex& provoking = in[ProvokingVertex(mode, t)];
-                v.colour = provoking.colour;
-                v.normal = provoking.normal;
-            }
-            out.push_back(v);
+            out.push_back(Shaded(in[index], provoking, flat));
         }
     }
     // Every triangle is expanded into three separate vertices, so shared corners are duplicated.
     DrawVertices(GL_TRIANGLES, out);
 }
 
-void DrawLines(GLenum mode, const std::vector<Vertex>& in) {
+// GL takes a flat-shaded segment's colour and normal from its second vertex. For the segment that
+// closes a loop, that is the loop's first vertex.
+void AppendSegment(std::vector<Vertex>& out, const Vertex& from, const Vertex& to, bool flat) {
+    out.push_back(Shaded(from, to, flat));
+    out.push_back(to);
+}
+
+void DrawLines(GLenum mode, const std::vector<Vertex>& in, bool flat) {
     std::vector<Vertex> out;
     // GL_LINES pairs 0-1, 2-3 and so on, dropping an odd last vertex. Strips and loops step by
     // one: 0-1, 1-2, and so on.
     const std::size_t step = mode == GL_LINES ? 2 : 1;
     for (std::size_t i = 0; i + 1 < in.size(); i += step) {
-        out.push_back(in[i]);
-        out.push_back(in[i + 1]);
-    }
-    // The closing segment is added only with three or more vertices. With two vertices it would
-    // only repeat the single segment.
-    if (mode == GL_LINE_LOOP && in.size() > 2) {
-        out.push_back(in.back());
-        out.push_back(in.front());
+        AppendSegment(out, in[i], in[i + 1], flat);
+    }
+    // With smooth shading the closing segment is added only with three or more vertices: with two
+    // it would only repeat the single segment. With flat shading it takes the first vertex's
+    // colour instead of the second's, so two vertices are enough.
+    const std::size_t closingMinimum = flat ? 2 : 3;
+    if (mode == GL_LINE_LOOP && in.size() >= closingMinimum) {
+        AppendSegment(out, in.back(), in.front(), flat);
     }
     DrawVertices(GL_LINES, out);
 }
@@ -173,12 +182,15 @@
         return;
     }
     const GLenum mode = immediate.primitive;
+    // The shade model is read here, for lines and triangles alike, not at glBegin or at each
+    // vertex. A point has one vertex, so flat shading does not change it.
+    const bool flat = context.state.lighting.shadeModel == GL_FLAT;
     if (mode == GL_POINTS) {
         DrawVertices(GL_POINTS, immediate.vertices);
     } else if (mode <= GL_LINE_STRIP) {
-        DrawLines(mode, immediate.vertices);
+        DrawLines(mode, immediate.vertices, flat);
     } else {
-        DrawTriangles(mode, immediate.vertices);
+        DrawTriangles(mode, immediate.vertices, flat);
     }
 }
 
